Scripts cannot apply Lua's `#` operator to a `host.var`, so they must read `.value` first, which builds the whole Lua value just to count it. Let `#` give the length of a held list, string or byte block, and raise a clear error for other values.

The metatable of `host.var` registers `__index`, `__newindex`, `__tostring` and `__gc`, but not `__len`. Without that metamethod, Lua itself rejects `#v` on a userdata with its generic "attempt to get length" error. A script that wants to know how many elements the host put into a variable has to write `#v.value`. That goes through `PushValue`, which creates a Lua value for the complete contents, probably including a new table for every nested array. The host value already knows its size: `ROCParam` has `ElementCount`, `Str` and `GetSize`, all const.

I want a `__len` handler that reads the size straight from the `ROCParam`. Calling `PushValue` in the handler and measuring the result would be shorter, but it would keep the cost that makes `#v.value` awkward. The type codes need separate treatment because `GetSize` counts 4 bytes per array element: for an array the answer has to come from `ElementCount`, while for `kTypeData` the byte count is the right one. A string reports the size of its text in bytes, as Lua does for its own strings.

Integers, floats, booleans and objects have no length, and returning 0 would make them look like empty lists. I raise an error through `RaiseText` instead and let `DescribeType` name what the variable holds. A variable whose finalizer has run holds a null object, so it takes the same error path. The handler goes through `CheckVariable` and `Guarded` like its neighbours, because building the message can allocate.

For `v = host.var({10, 20, 30})`, `#v` raises an error today and will give 3; for `host.var("abc")` it will also give 3. For `host.var(5)` it still raises, but the text becomes "a host.var that holds an integer has no length" after the script position. A test should pin down these cases, the result 0 for an empty list and an empty string, and a changed length after assigning a different list to `v.value`.

@@ -253,6 +253,25 @@
   return 0;
 }
 
+// The length that the value has in Lua, found without converting the value.
+int VariableLength(lua_State* L) {
+  const ROCParam& value = *CheckVariable(L).value;
+  switch (value.Type()) {
+    case kTypeArray:
+      lua_pushinteger(L, value.ElementCount());
+      return 1;
+    case kTypeString:
+      lua_pushinteger(L, static_cast<lua_Integer>(value.Str().size()));
+      return 1;
+    case kTypeData:
+      lua_pushinteger(L, value.GetSize());
+      return 1;
+    default:
+      break;
+  }
+  RaiseText(L, "a host.var that holds " + DescribeType(L, 1) + " has no length");
+}
+
 int VariableToString(lua_State* L) {
   PushValue(L, CheckVariable(L).value);
   // luaL_tolstring uses the __tostring or __name of the pushed value.
@@ -307,6 +326,7 @@
 void OpenValues(lua_State* L) {
   const luaL_Reg variable[] = {{"__index", Guarded<VariableIndex>},
                                {"__newindex", Guarded<VariableNewIndex>},
+                               {"__len", Guarded<VariableLength>},
                                {"__tostring", Guarded<VariableToString>},
                                {"__gc", Guarded<VariableGc>},
                                {nullptr, nullptr}};
